The primary-care age band test checks one patient at one pair of band limits, and the expected author there is the adults' one. A statement that always named the adults' author would pass it. The test should also expect the adolescents' author where that band applies. It should show that the choice follows the band limits in the settings, both for the present patient and for one a year younger. A fatal failure while the authors are being set up should also end the test there, so that no misleading later failures follow.

The present test stores two authors, one for band 1 and one for band 2. It sets AdoUpper to 16 and AdultLower to 17, gives the patient a birthday of 1 August 2009, and expects the first sentence to name the adults' author. That is the only expectation about the statement, so the adolescents' author is stored but never expected as an answer.

The patient is a good choice for catching one mistake. The fixture's visit is on 12 March 2026, so GetAge returns 16 whole years while the real age is about 16.6. The predicted-value calculator computes with 17, probably by rounding to the nearest year. Code that chose the band from GetAge would land on 16, name the adolescents' author and fail. The opposite mistake goes unnoticed: code that always took the adult band, or ignored AdoUpper and AdultLower and used fixed limits of 16 and 17, gives exactly the expected text.

The remedy is to ask the same question where the answer differs. The cheapest such case keeps the patient and moves the limits up a year, to 17 and 18. The computed age is still 17, but 17 is now the adolescents' last year, so the sentence must be "Predicted reference equations from Adolescents' author." An implementation that always picks adults returns the adults' sentence here and fails, and so does one with fixed limits.

A second patient, born on 1 August 2010, repeats the check at another age. GetAge gives 15 and the calculator should take 16. With limits 16 and 17 that is the adolescents' band. With limits 15 and 16 it is the adults' band, although the 15 whole years lived would still point to the adolescents. So this last case catches the truncated age again at a different limit, and the two younger cases together show the limits deciding for a patient who does not change. I assert GetAge as 15.0 before using it, as the test already does with 16.0, so that a shifted visit date in the fixture shows up as a broken premise and not as a wrong author.

I deliberately avoid an age such as 16.3. It would also separate rounding to nearest from rounding up, but it would rest on the calculator's exact rule, which still has to be checked in the calculator itself. At 15.6 years, rounding to nearest and rounding up both give 16, so the new expectations rely on no more about the rule than the existing one does.

Reading the first sentence takes three statements: build the interpretation, run Interpret, and cut the text at the first "  \r\n". Repeating that four times would bury the cases, so I put it in a fixture method, FirstSentence. It creates a new QVXPrimaryCareInterpretation on every call, which matters because the class accumulates its statement in a member and is meant for a single run. The four cases can share one test because they use the same stored authors; only the birthday and the two limits change between them. Separate tests would need the whole set-up moved into another helper for little gain.

The set-up has a flaw of its own. Choose is a void helper, and it probably makes a fatal assertion on its own store. In GoogleTest such an assertion returns only from the function it stands in, so the test body carries on after a failed Choose. It would then store an incomplete list of chosen authors and report a wrong sentence on top of the real error. With four expectations instead of one, that noise would multiply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, and a successful run behaves as before.

The comment at the top of the file speaks only of the age at which the band is taken. Since the test now also covers where the bands begin and end, I extend that comment to say that the limits come from the settings. The existing expectation stays with the same text, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The primary-care statement names the equations the visit's predicted
 // values were computed with: the patient's age band is taken at the age the
-// predicted-value calculator takes, not at another rounding of it.
+// predicted-value calculator takes, not at another rounding of it, and the
+// limits of the bands are those of the settings.
 #include "QVXPrimaryCareInterpretation.h"
 
 #include "QVXReportFixture.h"
@@ -45,6 +46,14 @@
                 chosen.Append(item);
             }
     }
+
+    // The first sentence of a new statement: the one that names the authors.
+    std::string FirstSentence()
+    {
+        QVXPrimaryCareInterpretation interpretation(Sources());
+        const std::string statement = interpretation.Interpret();
+        return statement.substr(0, statement.find("  \r\n"));
+    }
 };
 } // namespace
 
@@ -55,18 +64,33 @@
     // equations.
     ASSERT_TRUE(m_dataStore.GetPatientDatabase()->Execute("DELETE FROM PredSelectedAuthors"));
     QVXPredSelectedAuthorsCollection chosen;
-    Choose("Adolescents' author", 1, chosen);
-    Choose("Adults' author", 2, chosen);
+    ASSERT_NO_FATAL_FAILURE(Choose("Adolescents' author", 1, chosen));
+    ASSERT_NO_FATAL_FAILURE(Choose("Adults' author", 2, chosen));
     ASSERT_EQ(m_dataStore.Store(&chosen), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
     m_registry.Predicteds.AdoUpper = 16;
     m_registry.Predicteds.AdultLower = 17;
     m_file.GetPatient().SetBirthday(QVXOleDateTime(2009, 8, 1, 0, 0, 0));
     ASSERT_EQ(Visit().GetAge(), 16.0);
 
-    QVXPrimaryCareInterpretation interpretation(Sources());
-    const std::string statement = interpretation.Interpret();
-    EXPECT_EQ(statement.substr(0, statement.find("  \r\n")),
-              "Predicted reference equations from Adults' author.");
+    EXPECT_EQ(FirstSentence(), "Predicted reference equations from Adults' author.");
+
+    // The limits a year higher: 17 is now the adolescents' last year.
+    m_registry.Predicteds.AdoUpper = 17;
+    m_registry.Predicteds.AdultLower = 18;
+    EXPECT_EQ(FirstSentence(), "Predicted reference equations from Adolescents' author.");
+
+    // A patient a year younger, 15.6 years old, is computed with 16 whole
+    // years: the adolescents' last year in the first start's bands.
+    m_file.GetPatient().SetBirthday(QVXOleDateTime(2010, 8, 1, 0, 0, 0));
+    ASSERT_EQ(Visit().GetAge(), 15.0);
+    m_registry.Predicteds.AdoUpper = 16;
+    m_registry.Predicteds.AdultLower = 17;
+    EXPECT_EQ(FirstSentence(), "Predicted reference equations from Adolescents' author.");
+
+    // The limits a year lower: 16 is now the adults' first year.
+    m_registry.Predicteds.AdoUpper = 15;
+    m_registry.Predicteds.AdultLower = 16;
+    EXPECT_EQ(FirstSentence(), "Predicted reference equations from Adults' author.");
 }
 
 QVX_INSTANTIATE_BACKEND_TESTS(QVXPrimaryCareAgeBandTest);
